setKey, removeKey and removeLines alter more of a file than the line they are asked to change. In a CRLF file, setKey ends the line it replaces or appends with a bare LF, which leaves mixed line ends. If the last line has no line end, setKey, removeKey and removeLines add one when they keep that line, and setKey also does so when it replaces it. These helpers prepare deliberately damaged media, so the damage should be the only difference. Lines that are kept or replaced should retain their line ends, including a missing final one. A line that setKey appends should follow the file's convention and still start on a line of its own.

The cause is in how the text is taken apart. lines() runs std::getline over a string stream, which removes the LF, and the strings it returns do not say whether there was one. A CR before the LF stays in the line as an ordinary character. When filterLines and setKey rebuild the text, they no longer know how each line ended, so they put "\n" after everything they write.

For a kept line in the middle of a file this works by accident, because the CR is still in the string and the LF is put back behind it. It fails in two situations. When setKey replaces a line, it builds a new string from p_key and p_value, so the CR disappears with the old string. When the last line has no LF, getline still returns it, and the unconditional "\n" then gives the file a line end that it did not have.

Take a file holding "VER=1\r\nCRC=0\r\n" and call setKey with "CRC" and "1". The present code writes "VER=1\r\nCRC=1\n", so the first line ends in CRLF and the second in LF. With line ends carried along, the result is "VER=1\r\nCRC=1\r\n", and only the value differs from the input.

The other case is an unterminated file such as "VER=1\nCRC=2". Calling removeKey with "VER" gives "CRC=2\n" today, although the CRC line was not the one to be touched. It should give "CRC=2". Replacing CRC with 3 in the same file should likewise give "VER=1\nCRC=3", whereas the present code adds a final LF.

A reader that trims blanks does not mind any of this, and readKey is documented to accept both LF and CRLF. That is why the fault is easy to overlook. However, medium_builder.h offers these functions as damage for tests of bad media, for example a wrong "CRC" in an ".inf" file. A test of that kind should exercise one defect, and a changed line end elsewhere in the file is a second one that nobody asked for.

I want lines() to return each line together with its own line end, as a small Line struct with text and end. The end is "\n", "\r\n", or empty for a last line where the text simply stops. Joining text and end over all lines then gives back the input exactly, which is the property that the rebuilding code needs. The stream no longer helps here, since getline leaves the LF out of the line and shows a missing one only in the stream's eof state, so I search for '\n' directly and <sstream> can go.

I considered detecting one line end for the whole file and writing it after every line. That would repair the pure CRLF case, but it would normalise a file whose lines are already mixed, and so change lines that have nothing to do with the key. Another option is to check in setKey whether the old line ends in '\r' and copy that character. That is smaller, but it leaves the final line end wrong, and filterLines would need its own special case. Keeping the end beside the text solves both in one place.

With that in place, filterLines only has to test l_line.text and write l_line.text + l_line.end. In setKey the replaced line becomes the new key and value followed by the old line's end. Only the first matching line is replaced, as now, because the l_replaced condition stays as it is.

Appending needs a decision, since a new line has no end of its own. I take the last line end found in the file, because that is the one used nearest to the new line, and LF when there is none. A missing or empty file therefore still ends up with the single line and an LF. If the existing last line is unterminated, it must first receive that line end, or the new key would run into its value. For "VER=1\r\nCRC=2" and a new key "SUBVER" with "3", the present code gives "VER=1\r\nCRC=2\nSUBVER=3\n", and the new code gives "VER=1\r\nCRC=2\r\nSUBVER=3\r\n". The appended line is always terminated, as it is today.

The CR needs some care. I count it as part of the line end only when it stands directly before an LF, so a CR elsewhere remains text. Key matching does not suffer, because isKeyLine looks only at the part before the "=" and trims it. The predicate given to filterLines now receives the line without its CR, so a removeLines prefix that itself ends in a CR would no longer match a CRLF line there. The documented use is a plain prefix such as "CID:040", so I accept that. An unterminated last line that ends in a lone CR keeps this CR as text, but an LF placed after it does merge the two into a CRLF.

For files that use LF throughout and end with one, nothing changes. That is probably the usual case, as sideFileText is documented to produce LF line ends. The signatures also stay as they are, so callers need no adjustment. The comment at the top of the source does have to change, because it describes the old treatment of line ends as intended behaviour.

Tests should compare whole file contents as bytes, since reading the value back would pass before and after. I would pin down a replacement and an append in a CRLF file, a replacement of an unterminated last line, an append behind such a line, and a removal that keeps it. A file with one CRLF line and one LF line is worth including as well, to show that each line keeps its own end. Finally, setKey on a missing file should still produce exactly one line ending in LF.

@@ -1,12 +1,13 @@
 /*
  * Reads and edits KEY=VALUE side files line by line. readKey scans for the first matching key.
- * setKey, removeKey and removeLines read the whole text, rebuild it and write it back with an LF
- * after every kept line, so CRLF lines keep their CR and a missing final line end is added.
+ * setKey, removeKey and removeLines read the whole text, rebuild it and write it back. A kept or
+ * replaced line keeps its own line end, LF or CRLF, and a last line without one stays without it
+ * unless setKey adds a line behind it. An added line takes the last line end used in the file, LF
+ * when there is none.
  */
 #include "side_file.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "host_files.h"
 
@@ -26,15 +27,40 @@
     return p_text.substr(l_first, p_text.find_last_not_of(l_blanks) - l_first + 1);
 }
 
-/* Lines of a text without their LF (a CR before it stays). */
-std::vector<std::string> lines(const std::string& p_text) {
-    std::vector<std::string> l_lines;
-    std::istringstream l_in(p_text);
+/* One line of a text and the line end behind it: LF, CRLF, or "" when the text stops there. */
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+/* Lines of a text; text and end of all lines joined give the text again. */
+std::vector<Line> lines(const std::string& p_text) {
+    std::vector<Line> l_lines;
     // A last line without an LF is still returned, and an empty text gives no lines.
-    for (std::string l_line; std::getline(l_in, l_line);) {
-        l_lines.push_back(l_line);
+    for (std::size_t l_start = 0; l_start < p_text.size();) {
+        const std::size_t l_feed = p_text.find('\n', l_start);
+        if (l_feed == std::string::npos) {
+            l_lines.push_back({p_text.substr(l_start), ""});
+            break;
+        }
+        // A CR belongs to the line end only when it stands directly before the LF.
+        const bool l_cr = l_feed > l_start && p_text[l_feed - 1] == '\r';
+        const std::size_t l_stop = l_cr ? l_feed - 1 : l_feed;
+        l_lines.push_back({p_text.substr(l_start, l_stop - l_start), l_cr ? "\r\n" : "\n"});
+        l_start = l_feed + 1;
     }
     return l_lines;
+}
+
+/* The line end for a line added behind these: the last one they use, LF when they use none. */
+std::string addedLineEnd(const std::vector<Line>& p_lines) {
+    std::string l_end = "\n";
+    for (const Line& l_line : p_lines) {
+        if (!l_line.end.empty()) {
+            l_end = l_line.end;
+        }
+    }
+    return l_end;
 }
 
 bool isKeyLine(const std::string& p_line, const std::string& p_key) {
@@ -48,9 +74,9 @@
 template <typename Keep>
 void filterLines(const std::string& p_file, Keep p_keep) {
     std::string l_out;
-    for (const std::string& l_line : lines(readFile(p_file))) {
-        if (p_keep(l_line)) {
-            l_out += l_line + "\n";
+    for (const Line& l_line : lines(readFile(p_file))) {
+        if (p_keep(l_line.text)) {
+            l_out += l_line.text + l_line.end;
         }
     }
     writeFile(p_file, l_out);
@@ -84,18 +110,24 @@
     std::error_code l_error;
     // A missing file is taken as empty, so setKey creates it holding the single line.
     const std::string l_text = fs::exists(p_side_file, l_error) ? readFile(p_side_file) : "";
-    for (const std::string& l_line : lines(l_text)) {
+    const std::vector<Line> l_lines = lines(l_text);
+    for (const Line& l_line : l_lines) {
         // Only the first matching line is replaced; later lines with the same key stay as they
         // were.
-        if (!l_replaced && isKeyLine(l_line, p_key)) {
-            l_out += p_key + "=" + p_value + "\n";
+        if (!l_replaced && isKeyLine(l_line.text, p_key)) {
+            l_out += p_key + "=" + p_value + l_line.end;
             l_replaced = true;
         } else {
-            l_out += l_line + "\n";
+            l_out += l_line.text + l_line.end;
         }
     }
     if (!l_replaced) {
-        l_out += p_key + "=" + p_value + "\n";
+        const std::string l_end = addedLineEnd(l_lines);
+        // A last line without a line end gets one first, or the new key would run into it.
+        if (!l_lines.empty() && l_lines.back().end.empty()) {
+            l_out += l_end;
+        }
+        l_out += p_key + "=" + p_value + l_end;
     }
     writeFile(p_side_file, l_out);
 }
